The scaler test for kept weights never scales two pictures of the same sizes in succession, so it does not exercise reuse, although its name promises that. It also never changes just one of the four sizes between two calls, so a stale-weight check that ignores the source height would pass. Cover both, for the baseline and the wide-vector loops, because consecutive frames normally have equal sizes.

WiederverwendungUndGroessenwechsel sends three combinations through one shared Skalierer, twice over, and compares each result with that of a new one. The combinations are 200x100 to 64x32, 150x120 to 64x51 and 200x100 to 100x50. Skalierer holds one set of weights per direction, so probably only the sizes of the previous call can be reused. In this sequence the vertical pairs are 100 to 32, 120 to 51 and 100 to 50, and the horizontal pairs are 200 to 64, 150 to 64 and 200 to 100. No pair equals the one before it, not even when the second round starts. A correct scaler therefore computes both sets of weights on every call, and the second round adds no reuse.

The size changes are also too coarse. Suppose the scaler decided whether its vertical weights are still valid by the target height alone. The target heights run 32, 51, 50, 32, so they differ at every call, the weights are always recomputed and the present test passes. If a 200x120 picture follows a 200x100 picture and both go to 64x32, that same faulty scaler applies weights made for 100 rows to 120 rows. The result then almost certainly differs from the one a new Skalierer gives.

I replace the rounds with a list of steps. It begins with the three present combinations and returns to the first, so the present transitions remain covered. After that comes 200x100 to 64x32 once more, where both directions can reuse their weights, and then four steps that change source height, source width, target height and target width one at a time. In those four steps one direction keeps its sizes while the other changes, which also catches a scaler that ties both sets of weights to the sizes of a single direction. Merely repeating each present combination would exercise reuse but would leave the source height gap open.

Each step gets noise from its own seed. The repeated sizes therefore arrive with a different picture, and returning the previous result instead of reusing the weights would fail. The steps run with the baseline loops and with breite_vektoren_verfuegbar(), since the header says that the weights have an additional layout for two target lines at a time, and that layout could go stale separately. On a processor without the wide vectors the baseline simply runs twice. Every target is smaller than its source, so the test makes no demand about enlarging.

A comparison with a new Skalierer only shows that two scalers agree. In the comparison with the formula I therefore scale the same picture again right after the check on abweichungen and expect the same bytes as in aus. That ties the kept weights to a result already measured against the reference, at each of the ratios tested there. The scaler itself needs no change: both additions should hold for any implementation that keeps its weights correctly, and a failure names the step or the sizes through SCOPED_TRACE.

@@ -138,21 +138,40 @@
                     ++abweichungen;
             }
             EXPECT_EQ(abweichungen, 0);
+            // The same sizes again, now with the kept weights.
+            EXPECT_EQ(s.skalieren(q, z), aus);
         }
     }
 }
 
-// The weights are kept between pictures; a change of sizes must not reuse stale ones.
+// The weights are kept between pictures: another picture of the same sizes must come out as
+// from a new scaler, and a change of even one size must not reuse stale weights.
 TEST(Skalierer, WiederverwendungUndGroessenwechsel) {
-    const Bild a = test::zufallsbild(200, 100, 1);
-    const Bild b = test::zufallsbild(150, 120, 2);
-    Skalierer geteilt;
-    for (int runde = 0; runde < 2; ++runde) {
-        for (auto [bild, ziel] : {std::pair{&a, Bildgroesse{64, 32}},
-                                  {&b, Bildgroesse{64, 51}},
-                                  {&a, Bildgroesse{100, 50}}}) {
-            Skalierer frisch;
-            EXPECT_EQ(geteilt.skalieren(*bild, ziel), frisch.skalieren(*bild, ziel));
+    struct Schritt {
+        std::uint32_t b, h;
+        Bildgroesse ziel;
+    };
+    // Behind each step: what differs from the step before.
+    const Schritt schritte[] = {
+        {200, 100, {64, 32}},
+        {150, 120, {64, 51}},   // all but the target width
+        {200, 100, {100, 50}},  // everything
+        {200, 100, {64, 32}},   // the target
+        {200, 100, {64, 32}},   // nothing: both directions reused
+        {200, 120, {64, 32}},   // source height
+        {150, 120, {64, 32}},   // source width
+        {150, 120, {64, 51}},   // target height
+        {150, 120, {100, 51}},  // target width
+    };
+    for (bool breit : {false, breite_vektoren_verfuegbar()}) {
+        Skalierer geteilt(breit);
+        std::uint32_t nummer = 0;
+        for (const Schritt& s : schritte) {
+            ++nummer;  // also the seed: every step has its own picture
+            SCOPED_TRACE(testing::Message() << (breit ? "breit" : "basis") << ", step " << nummer);
+            const Bild bild = test::zufallsbild(s.b, s.h, nummer);
+            Skalierer frisch(breit);
+            EXPECT_EQ(geteilt.skalieren(bild, s.ziel), frisch.skalieren(bild, s.ziel));
         }
     }
 }
